At the top level of a script, a property procedure or a default member written outside a class gets a misleading compile error. `Property Get Total`, `Public Property Let Total(v)` and `Default Public Function Item(i)` should be refused with the language's own "Must be defined inside a Class", placed at the word `Property` or `Default`. An author who has closed a class too early then learns what is wrong. `Property` and `Default` are ordinary names elsewhere, so scripts that call procedures or use variables with those names, such as `Property Get` or `Property Get Is Nothing`, must parse as they do today.

`script_item` decides what an item at the top level of a script is by the keyword of its first token. Procedures, classes, `Public`, `Private` and `Option` have their own cases, and everything else reaches `default` and goes to `statement`. `Property` and `Default` have no case, so a property procedure that stands outside a class is read as if it were an ordinary statement.

These two words are not reserved: in the `Keyword` list they come from `Default` on, where words mean something only in their place. `statement` therefore probably reads `Property Get Total` as a call of a procedure named `Property` with the variable `Get` as its argument, and then stumbles over `Total`. The author would see something like 1025, "Expected end of statement", pointing into the middle of a line that is well formed inside a class. The error list already holds the right answer, `kInsideClass`, number 1048, "Must be defined inside a Class". The declaration code already raises it for a `Default` word, so using it here adds no new text or number.

The simple solution would be to fail on every item that begins with `Property` or `Default`. That would break valid scripts, because a page may define `Sub Property(x)` and call it, or assign to a variable named `Default`. The check has to look further ahead and refuse only token sequences that cannot be a valid statement. `ahead` does this without moving `at_`, so when the answer is no, the statement reader starts from the same token as before.

For `Property`, the next word decides most cases. `Let` and `Set` are reserved, so neither can be an argument, and `Property Let` or `Property Set` can only be a misplaced declaration. `Get` is not reserved, so `Property Get` on its own line is a legitimate call with a variable named `Get`. `Property Get Is Nothing` and `Property Get And 1` are legitimate too, because the expression continues with an operator word. When a non-reserved name follows `Get`, the call reading is impossible, since two names cannot stand side by side in an expression. `opens_property` encodes exactly that.

For `Default`, the words `Public`, `Private`, `Sub` and `Function` are all reserved, so any of them directly after `Default` rules out a call. `Default Property Get Item` is caught by passing the two tokens after `Property` to `opens_property`. `Default Property` alone remains a call with a variable as its argument, and `Default = 1` remains an assignment, because neither matches.

`Public Property Get Total` takes the other route, through the `Public` and `Private` cases into `visible_declaration`. I still have to check what that function says about `Property`; it may well take the word as a variable name and fail on the next token. Testing before the call gives the same answer in either case. There I pass an explicit `Position` for the token after `Public`, so that the caret falls on `Property` as it does when no visibility word precedes it. `Public Property` alone does not match and still goes to `visible_declaration` as a plain variable.

Two examples show the difference. With `Property Get Total` as the whole source, the present code takes `default` and calls `statement`. The new code finds `Get` in `ahead()` and the non-reserved name `Total` in `ahead(2)`, and raises 1048 at `Property`. With `Property Get` as the whole source, `ahead(2)` is a token that is not a `Name`, so `opens_property` returns false and `statement` runs exactly as it does now. Near the end of the tokens `ahead` clamps to the last one, so looking three tokens on from `Public` or `Default` cannot run past the vector.

The question of whether a token can serve as a name is the one `identifier` already asks, with `!is(TokenKind::Name) || reserved(here().keyword)`. I move it into a small `can_name` function that both places use, so that the lookahead and the real reader cannot drift apart. `identifier` still raises `kExpectedIdentifier` for the same tokens. The helpers take tokens as arguments and live in an unnamed namespace, which leaves the `Parser` class declaration alone. Since the file now names `Token` itself, it includes the token header directly.

The visible effect is limited to which error such a source gets and where it points: each sequence refused here is one that cannot parse as a statement or a variable declaration. Callers still catch a `SyntaxError` as before. Anything that compares the old number for these sources would notice the change, and that is the purpose.

Tests should pin down both sides. `Property Get Total`, `Property Let Total(v)`, `Private Property Set Total(v)`, `Default Public Function Item(i)` and `Default Property Get Item` should each raise 1048, with the column at `Property` or `Default`. `Property Get`, `Property Get Is Nothing`, `Default = 1` and `Public Property` should still parse. A property inside a class should be tested too, to show that it is still accepted there.

@@ -11,8 +11,44 @@
 #include "vbscript/lexer.h"
 #include "vbscript/limits.h"
 #include "vbscript/syntax_errors.h"
+#include "vbscript/token.h"
 
 namespace rk::vbscript {
+
+namespace {
+
+// Whether a token can name something: a word that the grammar does not reserve.
+bool can_name(const Token& token) {
+  return token.kind == TokenKind::Name && !reserved(token.keyword);
+}
+
+// Whether the word Property begins a property procedure, told by the two tokens behind it.
+// Property is no reserved word, so it may as well be the name of a procedure or a variable.
+bool opens_property(const Token& accessor, const Token& name) {
+  // Let and Set are reserved: no argument of a call can begin with them.
+  if (accessor.keyword == Keyword::Let || accessor.keyword == Keyword::Set) return true;
+  // Get may be a variable, as in Property Get or Property Get Is Nothing. Only another name
+  // directly behind it cannot belong to a call.
+  return accessor.keyword == Keyword::Get && can_name(name);
+}
+
+// Whether the word Default begins a member of a class, told by the three tokens behind it. Like
+// Property it may be a plain name.
+bool opens_default_member(const Token& next, const Token& second, const Token& third) {
+  switch (next.keyword) {
+    case Keyword::Public:
+    case Keyword::Private:
+    case Keyword::Sub:
+    case Keyword::Function:
+      return true;
+    case Keyword::Property:
+      return opens_property(second, third);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The limit is checked before counting, so with kMaxNesting levels already open the next one
 // raises. Because fail throws from the constructor, the destructor never runs for that Deeper, and
@@ -61,7 +97,8 @@
          here().value.as_view().find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// What may stand outside of procedures and blocks.
+// What may stand outside of procedures and blocks. Property procedures and default members belong
+// in a class; they are refused here by that reason, before they are misread as calls or variables.
 void Parser::script_item() {
   // Only a Name token carries a keyword worth reading; every other token dispatches as
   // Keyword::None and goes to statement.
@@ -77,10 +114,22 @@
       return;
     case Keyword::Public:
     case Keyword::Private:
+      // The error is placed at Property, as it is where no Public or Private stands before it.
+      if (ahead().keyword == Keyword::Property && opens_property(ahead(2), ahead(3))) {
+        fail(syntax::kInsideClass, {ahead().piece, ahead().offset});
+      }
       visible_declaration(tree_->body);
       return;
     case Keyword::Option:
       option_explicit(tree_->body);
+      return;
+    case Keyword::Property:
+      if (opens_property(ahead(), ahead(2))) fail(syntax::kInsideClass);
+      statement(tree_->body);
+      return;
+    case Keyword::Default:
+      if (opens_default_member(ahead(), ahead(2), ahead(3))) fail(syntax::kInsideClass);
+      statement(tree_->body);
       return;
     default:
       statement(tree_->body);
@@ -126,7 +175,7 @@
 NameId Parser::identifier() {
   // Reserved words cannot name anything; the text is interned in the tree's name table, and the
   // token is consumed only on success.
-  if (!is(TokenKind::Name) || reserved(here().keyword)) fail(syntax::kExpectedIdentifier);
+  if (!can_name(here())) fail(syntax::kExpectedIdentifier);
   const NameId name = tree_->names.id(here().text);
   ++at_;
   return name;
